The two busiest-course benchmarks disagree about what happens when the ride stops, meaning the game is paused or the results are open. The software-rendered one does not notice and reports the time of drawing a standing scene as if it were a ride. The simulated one records an error, but keeps running its remaining iterations. When the track does not build, both return without resetting the input. Both should fail with "the ride stopped", including when the ride has stopped by the end of the warm-up, quit measuring at once, and leave no input held afterwards.

Both benchmarks claim to time a horse galloping through the busiest course, so their numbers are worth something only while that ride is going on. RidingGameManager has two public fields that say when it is not: the static paused flag, and finished, which is set once the results are open. BM_CoursesBusiestSimulatedFrame tests both after each timed frame. BM_CoursesBusiestSoftwareFrame1280x720 tests neither. It calls rideFrame, renderWorld and SDL_RenderFlush, and whatever is on the canvas gets averaged.

That gap matters most in the drawing benchmark, because its result looks plausible either way. Suppose it runs 1000 iterations and the ride stops for good at the 40th. With the present lines, the remaining 960 iterations draw a scene in which the horse no longer rides, and the benchmark reports an ordinary time in milliseconds with no error. With the new lines, the 40th iteration marks the benchmark with "the ride stopped" and leaves the loop before drawing, so no misleading time is reported.

The simulated benchmark has the opposite weakness: it detects the stop but does not act on it. SkipWithError only marks the state and stops the timer, and a ranged-for over benchmark::State goes on until its iteration count is used up. With the same 1000 iterations and a stop at the 40th, the present code simulates 960 more frames whose result is already void, and calls SkipWithError again after each of them. A break straight after the first call ends that.

The warm-up has a similar hole. Both functions ride 120 frames before timing, which is two seconds at the fixed headless frame time of 1/60 s, and neither looks at the state afterwards. If the ride stops at warm-up frame 100, the simulated benchmark finds out only after its first timed frame, and the drawing benchmark never does. I check once when the warm-up is over. I do not check after every warm-up frame, because a short pause near the start that clears by itself does no harm to the measurement.

The last problem is cleanup. The ride is made with the right key held, and Input::get().reset() is the final statement of each function. The early return for a missing manager skips it. buildBusiestTrack probably presses the key before it knows whether there is a manager, so in that case the key would stay down for whichever benchmark runs next in the same process. Adding a second early return after the warm-up would create one more path that has to remember the reset.

For that reason I prefer a small scoped object to copying the missing check into the drawing benchmark. BenchRide builds the track, does the warm-up in its constructor and resets the input in its destructor, so the return paths and the normal end all release the key. It also takes over rideFrame as its frame member. Copying the condition, the break and the reset into each function would work today, but the two functions have drifted apart exactly because each carries its own copy of this logic.

The decision about failure lives in one member, failed, which takes the benchmark state. It returns false while there is a manager that is neither paused nor finished. Otherwise it calls SkipWithError and returns true, and the caller returns or breaks. The two existing messages stay as they are: "the track did not build" for a null manager and "the ride stopped" for the rest. The member cannot leave the caller's loop itself, so its comment says that the caller has to.

The null manager needs care, because rideFrame tolerates it and frame does not. The warm-up loop in the constructor has m in its condition, so it does nothing when the track did not build. Both benchmarks then call failed before they reach their timed loop, so frame is never called on a null pointer. The drawing benchmark makes this check before it creates its Canvas, which means a failed build does not set up a renderer either. The Canvas is declared after the ride and is therefore destroyed before it, and the input reset does not depend on the renderer.

I also want the measurement itself to stay comparable. The simulated loop already reads paused and finished in its timed part, and it now adds one pointer test. The drawing loop gains the same few reads, which are negligible beside a full software-rendered frame. The warm-up length, the jump on each frame, the untimed first draw that makes the textures, and the time units are unchanged. I considered looking up the manager again on each frame to catch a scene change, but that would add a tag search to the simulated time.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. Setting RidingGameManager::paused to true just before either timed loop should give one "the ride stopped" error from that benchmark and a prompt exit. An undisturbed run should still report a time for both, since the new check uses the same condition that the simulated benchmark already applies. The header comment should also say that a stopped ride is an error, so that a reader who sees one knows it is intended.

@@ -1,7 +1,8 @@
 // The busiest course, the forest's third stage "Yola_Ilvy_Wald_03" at hard (the most obstacles,
 // Jokers, trees and separators of the nine), ridden with the right key held and a jump each
 // time the horse lands: one simulated frame (logic, physics, animation; no drawing) and one
-// software-rendered 1280 x 720 frame.
+// software-rendered 1280 x 720 frame. A ride that stops (paused, or the results open) is
+// reported as an error, never as a time.
 //   make bench   (or build/tests/lumo_bench --benchmark_filter=Courses)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,42 +72,55 @@
     return m;
 }
 
-void rideFrame(RidingGameManager* m) {
-    if (m) m->Jump();  // does nothing while the horse is in the air
-    App::get().frame();
-}
+// One benchmark's ride: the busiest track, two seconds into the gallop. However the benchmark
+// ends, the right key is let go with it, so whatever runs next starts with no key held.
+struct BenchRide {
+    RidingGameManager* m = buildBusiestTrack();
+
+    BenchRide() {
+        for (int i = 0; m && i < 120; ++i) frame();
+    }
+    ~BenchRide() { Input::get().reset(); }
+    BenchRide(const BenchRide&) = delete;
+    BenchRide& operator=(const BenchRide&) = delete;
+
+    // One simulated frame; only for a track that did build.
+    void frame() {
+        m->Jump();  // does nothing while the horse is in the air
+        App::get().frame();
+    }
+
+    // Marks the benchmark as failed when there is no ride to measure. The caller must then
+    // leave its loop itself: SkipWithError does not end a ranged-for.
+    bool failed(benchmark::State& state) const {
+        if (m && !RidingGameManager::paused && !m->finished) return false;
+        state.SkipWithError(m ? "the ride stopped" : "the track did not build");
+        return true;
+    }
+};
 
 void BM_CoursesBusiestSimulatedFrame(benchmark::State& state) {
-    RidingGameManager* m = buildBusiestTrack();
-    if (!m) {
-        state.SkipWithError("the track did not build");
-        return;
+    BenchRide ride;
+    if (ride.failed(state)) return;
+    for (auto _ : state) {
+        ride.frame();
+        if (ride.failed(state)) break;
     }
-    for (int i = 0; i < 120; ++i) rideFrame(m);
-    for (auto _ : state) {
-        rideFrame(m);
-        if (RidingGameManager::paused || m->finished) state.SkipWithError("the ride stopped");
-    }
-    Input::get().reset();
 }
 BENCHMARK(BM_CoursesBusiestSimulatedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CoursesBusiestSoftwareFrame1280x720(benchmark::State& state) {
-    RidingGameManager* m = buildBusiestTrack();
-    if (!m) {
-        state.SkipWithError("the track did not build");
-        return;
-    }
-    for (int i = 0; i < 120; ++i) rideFrame(m);
+    BenchRide ride;
+    if (ride.failed(state)) return;
     enginetest::Canvas canvas(1280, 720);
     renderWorld(canvas.renderer, 1280, 720);  // textures made once, as in play
     SDL_RenderFlush(canvas.renderer);
     for (auto _ : state) {
-        rideFrame(m);
+        ride.frame();
+        if (ride.failed(state)) break;  // a standing scene is not the frame to time
         renderWorld(canvas.renderer, 1280, 720);
         SDL_RenderFlush(canvas.renderer);
     }
-    Input::get().reset();
 }
 BENCHMARK(BM_CoursesBusiestSoftwareFrame1280x720)->Unit(benchmark::kMillisecond);
 
